On 64-bit ARM, every record's name is prepared one byte at a time, because the fast way of preparing names of up to 32 bytes exists only for processors with SSE2. These machines have sixteen-byte vectors too, and a run can hold a million names, so they lose exactly the work this code is built to save. Little-endian 64-bit ARM builds should prepare such names with vectors as well. The prepared names must be identical to today's on every machine, and x86 builds must keep the steps they have now.

The choice between the two ways of preparing a name is made in Prepare. Under `#if defined(__SSE2__)`, a record whose length byte is at most kVectorField, which is 32, goes to PrepareNameByVectors. Every other record goes to PrepareNameBytewise. On a machine without SSE2 the condition is compiled out, so every name takes the bytewise way, however short it is.

That is reasonable for a machine without vectors, but 64-bit ARM is not such a machine. Its Advanced SIMD registers hold sixteen bytes, just like the SSE2 ones, and ordinary builds for it have them without any extra compiler flag. The comment on kVectorField says that a field of up to 32 bytes is nearly every name, so on ARM nearly every name misses the fast way for no better reason than the spelling of the intrinsics.

The algorithm itself is hardly tied to x86. PrepareNameByVectors loads two vectors, turns comparisons into bit masks, and then works on 64-bit integers with std::countr_zero and std::countl_zero. What is tied to x86 is the type `__m128i` and the handful of helpers above the function: Load, Store, Bytes, MaskOf, AsciiUpper, IsBlankByte and IsPrintable.

One option is a second PrepareNameByVectors written for ARM. I reject it because the delicate part is the integer work on begin, end and the masks, and two copies of that could drift apart. I prefer to keep one copy of the function and put a small set of primitives below it, once per instruction set. AsciiUpper, IsBlankByte and IsPrintable are then written once, in terms of those primitives.

Another option is the compiler's generic vector types, which would give the arithmetic and the comparisons without intrinsics. They offer no counterpart of `_mm_movemask_epi8`, though, and the masks are the core of this method. Since that step needs separate code for each machine anyway, a few more one-line primitives cost little and keep the x86 instructions the same.

The range tests are worth a primitive of their own. AsciiUpper and IsPrintable both use the same trick today: SSE2 compares bytes only as signed, so the range is moved to the smallest signed values first. I call this InRange, with the first byte and the count as parameters. For 'a' and 26 it yields the constants `0x80 - 'a'` and `0x80 + 26`, and for the blank and 95 it yields 0x60 and `0x80 + 95`. These are the constants in the present helpers, so x86 does the same arithmetic. ARM has an unsigned comparison and can subtract the first byte and compare with the count directly.

The ends of a range show that the two forms agree. For 'z', 0x7A, the SSE2 form adds 0x1F and gets 0x99, which as a signed byte is below the bound 0x9A, so the byte is in the range. For '{', 0x7B, the sum is 0x9A and the test fails. The ARM form gets 25 and 26 for these two bytes and compares them with 26, so it gives the same answers. A byte such as 0xE1 gives 0x80 after the subtraction, which is 128 as an unsigned byte and therefore outside the range.

MaskOf needs the most care, because ARM has no single instruction for it. It must return the top bit of each byte, not merely read comparison results, since PrepareNameByVectors also applies it to the raw field to find the upper half. So I first turn each byte into 0xFF or 0 with a signed comparison against zero, then keep one bit per byte, with weights 1 to 128 repeating every eight bytes. Three pairwise additions gather the 32 bytes into four, and no sum exceeds 255, so nothing carries into a neighbouring byte. The first of these four bytes covers bytes 0 to 7 of the first vector, and the last covers bytes 8 to 15 of the second.

Reading those four bytes as one 32-bit number, and building the weights from one 64-bit constant, both assume little-endian order. I therefore select the ARM primitives with `__AARCH64EL__`, together with `__ARM_NEON` for builds that switch the vector registers off. A big-endian ARM build keeps the bytewise way, as does any other machine without SSE2. The choice is made once beside the includes and recorded in KESTREL_VECTORS, so the later conditions cannot disagree with the header that was included.

Take a record with length byte 7 and the name "Bob Ray". Today an ARM build sends it to PrepareNameBytewise. With vectors, in_field is 0x7F and the blank is bit 3, so unblank is 0x77, which gives begin 0 and end 7. The stored text starts with "BOB RAY" and the length is 7. An x86 build already goes through these very values today.

A second record has length byte 5 and holds a tab, "ann" and a blank. The blanks are bits 0 and 4, so unblank is 0x0E, begin is 1 and end is 4. The text is stored from the start of the field and then MoveDown shifts it by one byte, which leaves "ANN" with length 3. ARM reaches this result through the same shared lines as x86, since only the masks come from different instructions.

The comment above MoveDown's call says that vectors shift only by constants. This is true of SSE2, but ARM can permute bytes by a variable table, so the sentence would become false. I reword it to name SSE2 and to say that the move in memory is used on every machine. A table permutation for ARM would split the shared function for the unusual case of a name after blanks, so I leave that out.

The memory accesses keep their bounds. Both sets of primitives load and store sixteen bytes without alignment demands, at the same offsets 0 and 16, so a record is read no further than it is now. A static_assert ties kVectorField to twice the size of the vector type, so a primitive set of another width cannot slip in. A field of exactly 32 bytes still works, because in_field is computed in 64 bits.

The unit test already prepares records with both PrepareName and PrepareNameBytewise, which is the right check for this, because on an ARM build it compares the new primitives with the reference. It should cover every byte value at positions 0, 7, 8, 15, 16 and 31, where a slip in gathering the mask would show, and lengths from 0 to 32 with blanks and tabs at either end. Whether the present cases reach all of these still has to be checked, and an x86 run says nothing about the ARM primitives, so the test has to be built and run on ARM as well.

@@ -8,8 +8,15 @@
 #include <bit>
 #include <cstring>
 
+// The sixteen-byte vectors of the machine, where every build for it may use
+// them: SSE2, or Advanced SIMD on little-endian 64-bit ARM. Without either,
+// names are prepared byte by byte.
 #if defined(__SSE2__)
+#define KESTREL_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KESTREL_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 #include "indexer/kestrel.h"
@@ -63,36 +70,81 @@
   name.control = false;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTREL_VECTORS)
 
 // A field of up to 32 bytes, nearly every name, as two vectors of sixteen.
 constexpr std::size_t kVectorField = 32;
 
-inline __m128i Load(const std::uint8_t* p) {
+// The vector steps that differ between the machines; all that follows them
+// is written once. Equal and InRange give 0xFF for a byte where they hold
+// and 0 where they do not. MaskOf gathers the top bits of the bytes: bit i
+// for byte i of first, bit 16 + i for byte i of second.
+#if defined(__SSE2__)
+
+using Vector = __m128i;
+
+inline Vector Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-inline void Store(std::uint8_t* p, __m128i v) {
+inline void Store(std::uint8_t* p, Vector v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-inline __m128i Bytes(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
-inline std::uint64_t MaskOf(__m128i first, __m128i second) {
+inline Vector Bytes(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+inline Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+inline Vector Subtract(Vector a, Vector b) { return _mm_sub_epi8(a, b); }
+inline Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+// The count byte values from low on. SSE2 compares only signed bytes: moved
+// by 0x80 - low, these are the count smallest, and no other byte is.
+inline Vector InRange(Vector v, int low, int count) {
+  return _mm_cmplt_epi8(_mm_add_epi8(v, Bytes(0x80 - low)), Bytes(0x80 + count));
+}
+inline std::uint64_t MaskOf(Vector first, Vector second) {
   return static_cast<unsigned>(_mm_movemask_epi8(first)) |
          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(second))} << 16;
 }
 
-// 'a'..'z' upper-cased: moved by 0x80 - 'a', they are the 26 smallest
-// signed bytes, and no other byte is.
-inline __m128i AsciiUpper(__m128i v) {
-  const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(v, Bytes(0x80 - 'a')), Bytes(0x80 + 26));
-  return _mm_sub_epi8(v, _mm_and_si128(lower, Bytes(0x20)));
-}
-inline __m128i IsBlankByte(__m128i v) {
-  return _mm_or_si128(_mm_cmpeq_epi8(v, Bytes(' ')), _mm_cmpeq_epi8(v, Bytes('\t')));
-}
-// Printable ASCII, 32..126: moved by 0x60, the 95 smallest signed bytes.
-inline __m128i IsPrintable(__m128i v) {
-  return _mm_cmplt_epi8(_mm_add_epi8(v, Bytes(0x60)), Bytes(0x80 + 95));
-}
+#else
+
+using Vector = uint8x16_t;
+
+inline Vector Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store(std::uint8_t* p, Vector v) { vst1q_u8(p, v); }
+inline Vector Bytes(int c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+inline Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+inline Vector Subtract(Vector a, Vector b) { return vsubq_u8(a, b); }
+inline Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+// The count byte values from low on, by an unsigned comparison.
+inline Vector InRange(Vector v, int low, int count) {
+  return vcltq_u8(vsubq_u8(v, Bytes(low)), Bytes(count));
+}
+// One bit of its own for each of eight neighbours, then three rounds of
+// adding neighbours: each eight bytes end as one, in the order of memory.
+inline Vector WeighTopBits(Vector v) {
+  const Vector weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), weights);
+}
+inline std::uint64_t MaskOf(Vector first, Vector second) {
+  Vector sums = vpaddq_u8(WeighTopBits(first), WeighTopBits(second));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
+
+static_assert(kVectorField == 2 * sizeof(Vector));
+
+// 'a'..'z' upper-cased, every other byte as it is.
+inline Vector AsciiUpper(Vector v) {
+  return Subtract(v, And(InRange(v, 'a', 26), Bytes(0x20)));
+}
+inline Vector IsBlankByte(Vector v) {
+  return Or(Equal(v, Bytes(' ')), Equal(v, Bytes('\t')));
+}
+// Printable ASCII, 32..126.
+inline Vector IsPrintable(Vector v) { return InRange(v, ' ', 95); }
 
 // A byte of PreparedName::text past every vector store, where a name
 // without a byte of the upper half puts its none.
@@ -111,7 +163,7 @@
 [[gnu::always_inline]] inline void PrepareNameByVectors(const std::uint8_t* record,
                                                         PreparedName& name) {
   const std::uint8_t* const raw = record + 1;
-  const __m128i first = Load(raw), second = Load(raw + 16);
+  const Vector first = Load(raw), second = Load(raw + 16);
   name.long_length = false;
   const std::uint64_t in_field = (std::uint64_t{1} << record[0]) - 1;
   const std::uint64_t unblank = ~MaskOf(IsBlankByte(first), IsBlankByte(second)) & in_field;
@@ -120,7 +172,8 @@
   const int end = 64 - std::countl_zero(unblank);
   Store(name.text, AsciiUpper(first));
   Store(name.text + 16, AsciiUpper(second));
-  // Vectors shift only by constants: a name after blanks moves in memory.
+  // SSE2 shifts the bytes of a vector only by constants: a name after
+  // blanks moves in memory, on every machine.
   if (begin > 0) MoveDown(name.text, begin);
   const std::size_t length = static_cast<std::size_t>(end - begin);
   name.length = length;
@@ -147,7 +200,7 @@
   name.control = control != 0;
 }
 
-#endif
+#endif  // KESTREL_VECTORS
 
 }  // namespace
 
@@ -174,7 +227,7 @@
 namespace {
 
 [[gnu::always_inline]] inline void Prepare(const std::uint8_t* record, PreparedName& name) {
-#if defined(__SSE2__)
+#if defined(KESTREL_VECTORS)
   if (record[0] <= kVectorField) return PrepareNameByVectors(record, name);
 #endif
   PrepareNameBytewise(record, name);
